A `*` count in a `play` line can repeat just one pattern or rest at a time. A phrase of several bars that comes back four times has to be typed out four times on its line, and one slip makes that line the wrong length. Let authors put a phrase in parentheses and repeat it as a whole, as in `play = (verse _)*4 outro`, with groups allowed inside groups. An unmatched parenthesis or an empty group should be an error at that line, and the length limit should still hold. Play lines that work today must keep their meaning.

The syntax that `ReadLine` accepts is the one in its comment, `NAME NAME*3 _ _*2`. It splits the value with `ValueText::Words`, cuts each word at the first star, and takes what stands before the star as a pattern name or `_`. A count therefore belongs to one name, and nothing in the loop can refer back to several words. Music repeats phrases more often than single patterns, so this is the form that authors are likely to miss first.

Take a pattern A at index 0 that lasts 32 steps, in a piece with 16 steps to the bar. The line `play = (A _)*4` fails today on its first word. The name there is `(A`, the lookup finds nothing, and the author gets `no [pattern (A]`. The phrase has to be written as `A _ A _ A _ A _` instead.

The output format does not need to change. `MusicDefinition::lines` is a vector of vectors of pattern indexes, with `kRestBar` for a silent bar, and `NAME*3` is already written out as three entries. A group can be expanded in the same way, so whatever plays the definition sees a longer list and nothing new. I add a sentence to the comment at the top to say so, because a reader may otherwise look for groups in the definition.

The simplest way to parse this is to change what the loop iterates over and leave most of its body alone. `SplitGroups` splits at parentheses as well as at blanks, so `(A B*2)*3` becomes `(`, `A`, `B*2` and `)*3`. Because the count stays attached to the closing parenthesis, the cut at the star gives the name `)`, and the count code that already runs for names should serve groups too, without a second copy. A recursive parser would handle nesting equally well, but it would replace the whole loop for a grammar that needs only a small stack.

That stack is `open`, a vector of `OpenGroup`. Each element records how many entries and how many steps the line had when its `(` was met. On a `)` the innermost element is popped, and everything from its position to the end of the line is the body to repeat. Nesting follows from this without extra code, since an inner group is already written out when the outer one closes.

For the example, the new code sees `(`, `A`, `_` and `)*4`. After the first three parts the line holds 0 and -1, and it lasts 32 plus 16, which is 48 steps. `CloseGroup` gets 4 for `times`, adds three further lots of 48 steps to reach 192, and appends the body three times. The result is eight entries, the same as the line typed out by hand.

A nested line such as `((A)*2 _)*3` works out in the same manner. The inner group closes with two entries and 64 steps, the rest brings that to three entries and 80 steps, and the outer count of 3 gives nine entries and 240 steps. A group without a count, `(A _)`, has `times` at 1, so it adds nothing beyond its own body. That is harmless and lets an author mark a phrase for readability.

The length limit needs some care. At the moment the test against `kMaxSeconds` runs after each word, once the entries have been inserted. That is tolerable for one name, but nested groups multiply, and a few levels with large counts could build an enormous vector before anything complains. `CloseGroup` therefore computes the new step total first, calls `RejectTooLong`, and copies the body only if the total passes. Since the total is tested after every part, a group's own length is within the limit before it is multiplied.

I move the test into `RejectTooLong` because two places now need it and the message should not exist twice. The comparison stays a strict greater-than. At tempo 120 with 4 steps per beat a step is 0.125 s, so the 48-step phrase repeated 100 times lasts 4800 steps, or exactly 600 s, and is accepted. Repeated 101 times it lasts 4848 steps, or 606 s, and is refused with the same text that a long line gets today.

Three mistakes become possible, and each gets its own message at `entry.line`. A `)` with no open group is reported when it is met, and a `(` that is still open is reported once the whole line is read. A group with nothing in it is refused as well, because `()*4` would otherwise vanish without a sound, and it is almost certainly a phrase that somebody forgot to fill in.

Compatibility depends on pattern names. Nothing in this part of the code forbids a parenthesis in a name, so a pattern called `(a)` can be played today with the word `(a)`. `SplitGroups` keeps a word whole when the part before its star has a parenthesis in it and is the name of a pattern. The loop likewise treats `(` and `)` as group marks only when the lookup has failed, so a pattern named by a lone parenthesis can also still be played as a word of its own.

The condition asks for a parenthesis in the name, and not merely for a known name, because of words like `A*2)`. There the part before the star is `A`, which is a known pattern, and keeping the word whole would leave `2)` as its count. With the narrower condition the word splits into `A*2` and `)`, as the author means it. Words without any parenthesis come out of `SplitGroups` exactly as `ValueText::Words` gave them, so ordinary lines are unaffected. Some words that fail today will fail with a different text: `A)` with no such pattern now complains about the parenthesis and not about a missing pattern.

Blanks around parentheses become optional as a consequence, so `( A _ )*4` and `(A _)*4` are the same line. The comparison of line lengths in bars needs no new logic. A group is made of patterns and rests, which are whole bars, so the divisions by `bar` still leave no remainder. Only the comment there should mention groups, since it gives the reason why the division is exact.

Tests should pin the equality of `(A _)*4` with its typed-out form, in both entries and steps, and one nested case. They should also cover the three errors with their line number, the limit at exactly 600 s and just above it, a large nested repeat that must be refused, and a pattern whose name contains parentheses. A bad count after `)`, such as `)*0`, deserves a case too, because I rely on the existing count code to refuse it, as it probably does for names.

@@ -5,7 +5,8 @@
  * sections then collects instruments and their layers, a second reads patterns, and the
  * arrangement is read last. Names become vector indexes on the way, so patterns point at
  * instruments and lines point at patterns by position. The vectors are only appended to, which
- * keeps those indexes valid.
+ * keeps those indexes valid. Repeats and groups of a play line are written out in full here, so
+ * the definition holds plain lists of patterns and rests and knows nothing of either.
  */
 #include "tools/synth/MusicReader.h"
 
@@ -33,6 +34,13 @@
 
 // A piece this long is a slip of the pen (a count too many), not music.
 constexpr double kMaxSeconds = 600.0;
+
+// A '(' of a play line whose ')' has not come yet: how long the line was when the group began,
+// counted in entries and in steps.
+struct OpenGroup {
+    std::size_t entries;
+    int steps;
+};
 
 void RequireName(const Section& section) {
     if (section.name.empty()) {
@@ -199,12 +207,39 @@
         music_.patterns.push_back(std::move(pattern));
     }
 
-    // `play = NAME NAME*3 _ _*2`: patterns end to end, '_' for a bar of silence.
+    // Splits a play line at its parentheses as well as at its blanks: "(A B*2)*3" gives "(", "A",
+    // "B*2" and ")*3". The count stays with the ')', so that it is read like the count of a name.
+    std::vector<std::string_view> SplitGroups(std::string_view line) const {
+        std::vector<std::string_view> parts;
+        for (std::string_view word : ValueText::Words(line)) {
+            // A pattern may have a parenthesis in its own name. Such a word is kept whole.
+            const std::string_view name = word.substr(0, word.find('*'));
+            if (name.find_first_of("()") != std::string_view::npos &&
+                IndexOf(music_.patterns, name) >= 0) {
+                parts.push_back(word);
+                continue;
+            }
+            while (!word.empty()) {
+                const bool alone =
+                    word.front() == '(' || (word.front() == ')' && word.substr(0, 2) != ")*");
+                const std::size_t length =
+                    alone ? 1 : std::min(word.find_first_of("()", 1), word.size());
+                parts.push_back(word.substr(0, length));
+                word.remove_prefix(length);
+            }
+        }
+        return parts;
+    }
+
+    // `play = NAME NAME*3 _ _*2 (NAME _)*4`: patterns end to end, '_' for a bar of silence, and
+    // parentheses around a group that repeats as a whole. Groups may stand inside groups.
     std::vector<int> ReadLine(const Entry& entry, int& steps) const {
         std::vector<int> line;
+        // The groups not closed yet, the innermost last.
+        std::vector<OpenGroup> open;
         // Set to the length of the line in steps, next to the returned entries.
         steps = 0;
-        for (const std::string_view word : ValueText::Words(entry.value)) {
+        for (const std::string_view word : SplitGroups(entry.value)) {
             const std::size_t star = word.find('*');
             // Without a star, substr(0, npos) gives the whole word.
             const std::string_view name = word.substr(0, star);
@@ -220,6 +255,15 @@
             }
             const int pattern =
                 name == "_" ? MusicDefinition::kRestBar : IndexOf(music_.patterns, name);
+            // A parenthesis is a group mark only if no pattern has it for a name.
+            if (pattern < 0 && name == "(") {
+                open.push_back({line.size(), steps});
+                continue;
+            }
+            if (pattern < 0 && name == ")") {
+                CloseGroup(entry, times, open, line, steps);
+                continue;
+            }
             // kRestBar and a failed lookup are both -1, so the word itself has to tell a rest from
             // an unknown name.
             if (name != "_" && pattern < 0) {
@@ -232,16 +276,46 @@
             // times and 96 steps.
             line.insert(line.end(), static_cast<std::size_t>(times), pattern);
             steps += times * length;
-            // Tested after each word, so the total is stopped soon after it passes the limit. At
-            // tempo 120 with 4 steps per beat a step lasts 0.125 s, which allows 4800 steps, or
-            // 300 bars of 16.
-            if (steps * music_.secondsPerStep() > kMaxSeconds) {
-                throw SynthError(entry.line, "this line lasts more than " +
-                                                 std::to_string(static_cast<int>(kMaxSeconds)) +
-                                                 " s, the longest a piece may last");
-            }
+            // Tested after each word, so the total is stopped soon after it passes the limit.
+            RejectTooLong(entry, steps);
+        }
+        if (!open.empty()) {
+            throw SynthError(entry.line, "a '(' in this line is never closed");
         }
         return line;
+    }
+
+    // Ends the innermost open group. Its entries are already in the line once, so they are added
+    // another times - 1 times.
+    void CloseGroup(const Entry& entry, int times, std::vector<OpenGroup>& open,
+                    std::vector<int>& line, int& steps) const {
+        if (open.empty()) {
+            throw SynthError(entry.line, "a ')' in this line has no '(' before it");
+        }
+        const OpenGroup group = open.back();
+        open.pop_back();
+        if (group.entries == line.size()) {
+            throw SynthError(entry.line, "a group '( )' in this line is empty");
+        }
+        steps += (times - 1) * (steps - group.steps);
+        // Tested before anything is copied, because nested counts multiply.
+        RejectTooLong(entry, steps);
+        // A copy, since a vector cannot insert a range of itself.
+        const std::vector<int> body(line.begin() + static_cast<std::ptrdiff_t>(group.entries),
+                                    line.end());
+        for (int i = 1; i < times; ++i) {
+            line.insert(line.end(), body.begin(), body.end());
+        }
+    }
+
+    // At tempo 120 with 4 steps per beat a step lasts 0.125 s, which allows 4800 steps, or 300
+    // bars of 16.
+    void RejectTooLong(const Entry& entry, int steps) const {
+        if (steps * music_.secondsPerStep() > kMaxSeconds) {
+            throw SynthError(entry.line, "this line lasts more than " +
+                                             std::to_string(static_cast<int>(kMaxSeconds)) +
+                                             " s, the longest a piece may last");
+        }
     }
 
     void ReadArrangement(const Section& section) {
@@ -259,7 +333,8 @@
             if (play == plays.front()) {
                 music_.steps = steps;
             } else if (steps != music_.steps) {
-                // Patterns and rests are whole bars, so these divisions leave no remainder.
+                // Patterns and rests are whole bars, and groups are made of them, so these
+                // divisions leave no remainder.
                 const int bar = music_.stepsPerBar();
                 throw SynthError(play->line, "this line lasts " + std::to_string(steps / bar) +
                                                  " bars, the first " +
